The system trust uses libcurl's default CA folder whenever libcurl names one, even if that folder is missing or holds no c_rehash links. Such a folder cannot supply a single root, so HTTPS requests that rely on the system roots fail although libcurl's CA bundle on the same machine may be perfectly good. The system trust should rest on the folder when it is really hashed, and otherwise on the bundle. Where the bundle cannot be loaded either, the folder should remain the trust as it is today. Machines with a listable, hashed folder must keep their quick first handshake.

The choice between folder and bundle in system_store hangs on two conditions: info->capath is not null, and store_from_folder returns a store. The second condition looks like a check that the folder is usable, but it is not. X509_STORE_load_path only registers the folder name with OpenSSL's directory lookup and returns 1 for any non-empty name, because the files are opened later, when a chain asks for an issuer. So the fallback to info->cainfo is effectively reached only when libcurl has no capath at all.

That matters because capath is a default fixed when libcurl is built, not a statement about the machine the program runs on. A slim image can carry the bundle file without the folder, and a folder can hold plain PEM files that nobody ran c_rehash over. In both cases the store is not null, it answers no issuer lookup, and verification fails for every server. The declaration of system_store promises the hashed CA folder, else the CA bundle, so the code falls short of its own contract on the word hashed.

Take capath as /etc/ssl/certs and cainfo as /etc/ssl/certs/ca-certificates.crt, on a machine where the folder contains that one file and nothing else. Under the present lines store_from_folder succeeds, the lambda returns from_folder, and the bundle is never opened. Under the new lines is_hashed looks at the name ca-certificates.crt, finds no hash link and returns false, so store_from_file loads the bundle and its roots are trusted. If the folder also holds a link such as 5ed36f99.0 that leads to a regular file, is_hashed returns true and the folder store is returned exactly as now.

The test has to match what OpenSSL will look for. Its directory lookup builds the file name from the issuer's hash as eight lowercase hex digits, a dot and a counter that starts at 0, and it gives up at the first counter value that has no file. A folder is therefore useful only if at least one name ends in .0, and is_hash_link accepts exactly that shape. Revocation lists use an r before the counter, so a name like 5ed36f99.r0 is eleven characters long and is rejected, which is right because it supplies no root.

I considered always loading both the folder and the bundle into one store, which would be the shortest change. It would bring back the cost that the comment above system_store describes: 45-50 ms for parsing the whole bundle before the first byte goes out, on machines where the folder already holds the same certificates. Checking only that the directory exists would be cheap, but it would still choose a folder full of unlinked PEM files. Listing names until the first hash link separates the cases, and it needs no certificate parsing on the folder path.

The scan in holds_hash_links goes through the error_code overloads of directory_iterator, so a missing or unreadable folder simply gives the end iterator and counts as not hashed, without an exception for the file system error. A matching name also has to lead to a regular file. The is_regular_file call follows symbolic links, so links left dangling after the certificate package is removed do not make a folder look usable, and the loop moves on to the next entry.

One detail would be easy to break: OpenSSL accepts a list of folders in this argument, split at a colon, or at a semicolon on Windows. A capath that is such a list works today, and treating it as a single path would find no directory and wrongly drop to the bundle. is_hashed therefore walks the list and is satisfied by one hashed folder. The whole string still goes to store_from_folder, so OpenSSL sees the same list as before.

There remains the case where the folder is not hashed and the bundle cannot be loaded. Returning an empty Store there would lose something that works now: since the lookups happen on demand, links created while the process runs are picked up by later handshakes. It would also affect a folder that may be searched but not listed, where OpenSSL can open a name that my scan cannot see. So the last step returns the folder store whenever capath is set, and an empty Store remains only where capath is null and no bundle store results.

There is a smaller shift in behaviour to accept. If the folder has no links at the first call and the bundle loads, the process keeps the bundle's roots and ignores links added afterwards. The bundle holds real roots at that moment, while the folder holds none that OpenSSL can find, so this is the better choice. The one-time parse falls on the first caller of system_store, and other threads that call it meanwhile wait on the static initialisation, as they already do when capath is null.

Two comments need to follow the code. The opening comment says that the system store grows from its folder, which holds only when the store rests on a folder, and the comment above system_store mentions the bundle only for the case without a folder. I also want a remark on store_from_folder that its success says nothing about the folder, because that misunderstanding is what caused the problem.

The paths come from curl_version_info inside a static initialiser, so a test of system_store itself probably needs a prepared machine or container per case. It should pin down four layouts: a linked folder uses the folder, a missing folder uses the bundle, a folder with only plain PEM files or dangling links uses the bundle, and with no loadable bundle the result is still a non-null store on the folder. A list whose second folder alone is hashed deserves a case as well. The caller in http.cpp still receives an X509_STORE pointer from the same function, so nothing has to change there.

@@ -1,15 +1,19 @@
 // The stores of trust_store.hpp. Each is built on first use under a lock; OpenSSL counts
-// references on a store, so every handshake shares the same one. Only the system store grows
-// afterwards, by the roots it reads from its folder on demand (under OpenSSL's own lock).
+// references on a store, so every handshake shares the same one. Only the system store can grow
+// afterwards: when it rests on a folder, by the roots it reads from there on demand (under
+// OpenSSL's own lock).
 #include "trust_store.hpp"
 
 #include <curl/curl.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace velqor::http::trust {
 namespace {
@@ -44,10 +48,52 @@
   return store;
 }
 
+// OpenSSL only notes the folder here and opens files at lookup: success does not mean that the
+// folder exists or holds any root (see is_hashed).
 Store store_from_folder(const char* folder) {
   Store store(X509_STORE_new());
   if (!store || X509_STORE_load_path(store.get(), folder) != 1) return nullptr;
   return store;
+}
+
+// OpenSSL takes a list of folders where it takes one, split at this character.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// Whether OpenSSL would try this file name first for some issuer: the issuer's hash as eight
+// lowercase hex digits, then ".0" (higher numbers are only tried after it).
+bool is_hash_link(std::string_view name) {
+  constexpr std::size_t kDigits = 8;
+  return name.size() == kDigits + 2 && name.substr(kDigits) == ".0" &&
+         name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+// Whether a folder has a hash link that leads to a file; the scan stops at the first one. A
+// folder that is missing or cannot be listed has none.
+bool holds_hash_links(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::error_code ignored;  // a dangling link is no file
+    if (is_hash_link(entry->path().filename().string()) && entry->is_regular_file(ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether at least one folder of the list can answer OpenSSL's lookups.
+bool is_hashed(std::string_view folders) {
+  while (!folders.empty()) {
+    const std::size_t length = std::min(folders.find(kFolderSeparator), folders.size());
+    if (holds_hash_links(folders.substr(0, length))) return true;
+    folders.remove_prefix(std::min(length + 1, folders.size()));
+  }
+  return false;
 }
 
 std::mutex g_mutex;
@@ -58,15 +104,19 @@
 // directory (c_rehash links) holding the same certificates as the bundle: OpenSSL then reads only
 // the root a chain asks for, by issuer, when the handshake needs it (under a millisecond), where
 // parsing the whole bundle costs 45-50 ms before the first byte could go out. A root once read
-// stays in the store for every later handshake of the process. Without a folder the bundle is
-// parsed.
+// stays in the store for every later handshake of the process. Without a folder, or with one that
+// has no hash links and so could answer no lookup, the bundle is parsed.
 X509_STORE* system_store() {
   static const Store store = [] {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (info->capath != nullptr) {
+    if (info->capath != nullptr && is_hashed(info->capath)) {
       if (Store from_folder = store_from_folder(info->capath)) return from_folder;
     }
-    if (info->cainfo != nullptr) return store_from_file(info->cainfo);
+    if (info->cainfo != nullptr) {
+      if (Store from_bundle = store_from_file(info->cainfo)) return from_bundle;
+    }
+    // No bundle either: keep the folder, whose links may still appear while the process runs.
+    if (info->capath != nullptr) return store_from_folder(info->capath);
     return Store();
   }();
   return store.get();
